compress_stream and expand_stream cannot be relied on with standard streams that have exceptions enabled through std::ios::exceptions. An input set to throw on failbit or eofbit makes a good transfer end in std::ios::failure, merely because the input reached its end. A real read or write failure also escapes as the stream's own exception, although the library promises condense::Exception. Such streams should work like any other: success returns the byte count, and failures arrive as Error::io_error. Afterwards each stream must have its own exception settings back, whether the call returned or threw.

The problem starts in InputStreamSource::read. It calls input_.read for the whole buffer and then returns gcount() together with bad(). That is the right reading of the stream state, because only badbit means that something broke. But std::istream::read sets eofbit and failbit whenever it gets fewer bytes than it asked for. If the caller has enabled exceptions for either bit, the stream throws inside that call, and the return line is never reached.

This is not a rare corner. The Source contract says that fewer bytes than the buffer holds mean the end of the input, so condensing a stream to its end always involves a short read, even if that read delivers zero bytes. With failbit or eofbit in the mask, compress_stream therefore cannot succeed on any input. expand_stream meets the same problem whenever it reads up to the end of its input. Many programs enable failbit and badbit on their streams as a matter of habit, so this setting is an ordinary one.

Take an input holding the three bytes "abc", with exceptions set to failbit | badbit. At present read places the three bytes in the buffer, the stream sets eofbit | failbit, and std::ios::failure leaves compress_stream. The caller sees a failure although all the data was delivered. With the mask off during the transfer, the same read returns a count of 3 with failed false. That is a normal end of input, and compress_stream goes on to return its byte count.

The output side has a milder form of the same fault. If a write or the final flush fails on an output with badbit in its mask, the stream throws its own exception before the code can return false or throw Exception(Error::io_error). The public header says that errors are reported as condense::Exception and that nothing else is thrown but std::bad_alloc. A caller who catches only what the library documents misses this one. With the mask off, the failed write becomes a false return, and a failed flush reaches the existing io_error check.

So I want the exceptions of both streams off for the whole transfer and back on afterwards. A small scope object, QuietStream, does this. Its constructor saves stream.exceptions() and sets goodbit, and its destructor puts the saved mask back. Tying the restoration to a destructor matters because the stream functions leave in several ways: a normal return, the throw in throw_unless_completed, the throw after a failed flush, and anything that comes out of the transfer itself.

Restoring the mask needs care. Setting std::ios::exceptions also checks the current state against the new mask and throws at once if they overlap. After a successful run the input holds eofbit | failbit, so restoring failbit | badbit throws immediately. Inside a destructor that would terminate the program. The standard makes the new mask the result of the call and performs the check by calling clear(rdstate()), so the mask is already in place when the exception appears. The destructor can therefore catch it and drop it. By then the outcome of the transfer has already been decided and is reported by the return value or by the library's Exception.

I considered clearing failbit after a successful run, so that an input set to throw would look clean afterwards. I decide against it, because a stream without exceptions keeps eofbit | failbit after such a run today, and the two kinds of stream should not differ in that. A caller who wants to rewind has to call clear() first in both cases. A state that overlaps the mask is also nothing new for such a stream, since it looks the same after a caller has caught its exception.

Another way would be to leave the mask alone and catch std::ios::failure around each stream call. In read that could work, because gcount() is still valid after the throw. But each seek, write and flush would need its own handler, and a stream with badbit in its mask can rethrow whatever its stream buffer threw, so catching one type would not be enough. Going directly to rdbuf() would avoid the mask, but it would also bypass the sentry, with its flushing of tied streams, and the state bits that callers see today. Turning the mask off leaves the existing stream calls as they are.

The adaptors should not be usable without this protection. I therefore let InputStreamSource and OutputStreamSink take a QuietStream instead of a bare stream and obtain the reference through get(). This matters for OutputStreamSink in particular, because its constructor already calls tellp(). The mask has to be off before the sink is built, not just before the transfer begins, and the constructor's parameter type now requires it.

compress_stream and expand_stream currently repeat the same sequence: refuse failed streams, build the source and sink, transfer, check the result, flush, and return bytes_out. They differ only in calling compress_to with options or expand_to with output_limit. The new step has to sit at one exact point in that sequence, so I move the sequence into a template, transfer_streams, which takes the differing call as a lambda. The public signatures stay the same, and so does the order of the checks: the transfer result is still examined before the flush.

The refusal of streams that have already failed stays first, ahead of any change to the masks. fail() only inspects the state and never throws, so the refusal already arrives as io_error whatever the mask is. Keeping it first means that a refused stream is left as it was given, including its exception settings. The comment on refuse_failed_streams should say so, since the order is now something to preserve.

One std::iostream may be passed as both input and output. Both QuietStream objects then act on the same mask: the first saves the caller's mask and the second saves goodbit. Locals are destroyed in reverse order, so the second puts goodbit back and the first then restores the caller's mask. Saving both masks before turning either off would also work, but plain scoping gives the right result without extra code. QuietStream is not copyable, so no second object can restore the mask at the wrong time.

Callers who set badbit will notice one difference. Today an exception thrown by their own stream buffer can pass through to them, because the stream rethrows it when badbit is in the mask. In future the stream records it as badbit and the call reports io_error, as already happens for a stream without exceptions. That includes an allocation failure inside the buffer. The alternative would let the kind of error depend on a stream setting, which is the inconsistency to be removed. The functions over FILE handles have no such mask and need nothing.

Tests should pin down both directions. An input with exceptions set to failbit | eofbit | badbit should condense and then expand to the same bytes and counts as a plain stream, and exceptions() should return the same mask afterwards on both streams. An output with badbit set whose buffer refuses bytes should give Error::io_error and still have its mask when the exception arrives. A stream that has already failed should be refused with its mask intact. I would also check an iostream used for both roles, since it is the case that depends on destruction order.

@@ -1,7 +1,10 @@
 // compress_stream and expand_stream over standard streams, and their C
 // counterparts over FILE handles: Sources and Sinks for compress_to and
-// expand_to.
+// expand_to. A standard stream that is set to throw (std::ios::exceptions)
+// does not do so during a transfer: its failures reach the caller as
+// condense::Exception, like those of any other stream.
 #include <cstdio>
+#include <ios>
 #include <istream>
 #include <ostream>
 
@@ -10,9 +13,38 @@
 namespace condense {
 namespace {
 
+// A standard stream with its exceptions turned off for as long as this object
+// lives. A stream set to throw on failbit or eofbit would otherwise throw at
+// the plain end of the input, and one set to throw on badbit would report a
+// failure in its own way instead of the library's.
+template <typename Stream>
+class QuietStream {
+ public:
+  explicit QuietStream(Stream& stream) : stream_(stream), mask_(stream.exceptions()) {
+    stream_.exceptions(std::ios::goodbit);
+  }
+  ~QuietStream() {
+    try {
+      stream_.exceptions(mask_);
+    } catch (...) {
+      // Setting the mask throws when the stream's state already matches it,
+      // as an input read to its end does. The mask is in place by then, and
+      // the transfer's own result tells the caller how it went.
+    }
+  }
+  QuietStream(const QuietStream&) = delete;
+  QuietStream& operator=(const QuietStream&) = delete;
+
+  Stream& get() const { return stream_; }
+
+ private:
+  Stream& stream_;
+  std::ios::iostate mask_;
+};
+
 class InputStreamSource : public Source {
  public:
-  explicit InputStreamSource(std::istream& input) : input_(input) {}
+  explicit InputStreamSource(const QuietStream<std::istream>& input) : input_(input.get()) {}
 
   // The length from the current position to the end; none when the stream
   // cannot seek.
@@ -30,6 +62,8 @@
   Read read(std::span<uint8_t> buffer) override {
     input_.read(reinterpret_cast<char*>(buffer.data()),
                 static_cast<std::streamsize>(buffer.size()));
+    // A read cut short by the end of the input sets failbit along with
+    // eofbit; that is no failure here, only badbit is.
     return {static_cast<size_t>(input_.gcount()), input_.bad()};
   }
 
@@ -39,7 +73,8 @@
 
 class OutputStreamSink : public Sink {
  public:
-  explicit OutputStreamSink(std::ostream& output) : output_(output), start_(output.tellp()) {
+  explicit OutputStreamSink(const QuietStream<std::ostream>& output)
+      : output_(output.get()), start_(output_.tellp()) {
     if (start_ < 0) output_.clear();
   }
 
@@ -101,13 +136,37 @@
 
 // A stream that has already failed is refused before it is touched: its
 // state is the caller's to see, and clearing it to read or write would
-// report success over a failure the caller has not handled.
+// report success over a failure the caller has not handled. The refusal comes
+// before the exceptions of either stream are turned off, so that a refused
+// stream is left exactly as it was given.
 void refuse_failed_streams(const std::ios& input, const std::ios& output) {
   if (input.fail() || output.fail()) throw Exception(Error::io_error);
 }
 
 void throw_unless_completed(const TransferResult& result) {
   if (const std::optional<Error> error = error_of(result.end)) throw Exception(*error);
+}
+
+// What compress_stream and expand_stream share. `transfer` is called with a
+// Source over `input` and a Sink over `output`, and returns the
+// TransferResult; the bytes handed to the sink are returned.
+//
+// The exceptions of both streams are off from before the Source and the Sink
+// are made until after the flush, and are set again however this ends. When
+// one std::iostream is both input and output, the second QuietStream saves
+// the mask the first one set; they are destroyed in reverse order, so the
+// caller's mask is the one that stays.
+template <typename Transfer>
+uint64_t transfer_streams(std::istream& input, std::ostream& output, const Transfer& transfer) {
+  refuse_failed_streams(input, output);
+  const QuietStream<std::istream> quiet_input(input);
+  const QuietStream<std::ostream> quiet_output(output);
+  InputStreamSource source(quiet_input);
+  OutputStreamSink sink(quiet_output);
+  const TransferResult result = transfer(source, sink);
+  throw_unless_completed(result);
+  if (!output.flush()) throw Exception(Error::io_error);
+  return result.bytes_out;
 }
 
 // Flushes `output` whatever the transfer's end, so that the bytes handed out
@@ -125,24 +184,16 @@
 }
 
 uint64_t compress_stream(std::istream& input, std::ostream& output, const Options& options) {
-  refuse_failed_streams(input, output);
-  InputStreamSource source(input);
-  OutputStreamSink sink(output);
-  const TransferResult result = compress_to(source, sink, options);
-  throw_unless_completed(result);
-  if (!output.flush()) throw Exception(Error::io_error);
-  return result.bytes_out;
+  return transfer_streams(input, output, [&](Source& source, Sink& sink) {
+    return compress_to(source, sink, options);
+  });
 }
 
 uint64_t expand_stream(std::istream& input, std::ostream& output,
                        std::optional<uint64_t> output_limit) {
-  refuse_failed_streams(input, output);
-  InputStreamSource source(input);
-  OutputStreamSink sink(output);
-  const TransferResult result = expand_to(source, sink, output_limit);
-  throw_unless_completed(result);
-  if (!output.flush()) throw Exception(Error::io_error);
-  return result.bytes_out;
+  return transfer_streams(input, output, [&](Source& source, Sink& sink) {
+    return expand_to(source, sink, output_limit);
+  });
 }
 
 namespace api {
